The test AMaterialChangeLightsTheNextDrawFromItsFirstVertex checks less than it claims. Only the draw from a list follows a real material change. The immediate and array draws set a material that is already in place. The ambient cases also run with the white emission left by the emission cases, so every colour is saturated and no ambient error can show.

Each case should start from the same known material and make a real change. Where the new material can affect the colours, the test should also confirm that it does. Otherwise a stale material could go unnoticed.

The material test draws the strip, calls glMaterialfv with `which` and `m`, draws twice more, and compares those last two draws with expectSameColours. The idea is sound: if the first draw after the change still uses old lighting values, it differs from its repeat. That only works if the call really changes the material, and if the change can be seen in the colours. The present loops break both conditions.

The first problem is the loop order. `way` is the innermost loop and nothing restores the material between its steps. Take GL_DIFFUSE with `m` = (0.2, 0.9, 0.5). The Way::List step sets it, which is a real change. The Way::Immediate and Way::Arrays steps then draw with that same diffuse already in place and set it again. For those two ways the draws before and after the call use identical materials, so a driver that missed the update there would still pass.

The second problem is what earlier properties leave behind. GL_EMISSION comes just before GL_AMBIENT, and the last entry of `materials` is white. Emission and ambient are only put back after the whole `which` loop, so all the ambient cases run with an emission of 1 in each channel. Lit colours clamp at 1, so red, green and blue are full at every vertex whatever the ambient is. The first draw and its repeat then agree even if the ambient is stale. White diffuse and specular are left behind in the same way and hide part of the later changes.

I fix both with one step: every case goes back to the material that light() gives before its first draw. I move those material calls out of light() into a function of their own, so that the starting values stand in one place. It also sets ambient 0.2 and emission 0, which are OpenGL's defaults, so light() gives a fresh context the same material as it does now. The reset after the `which` loop is then unnecessary. Reordering the loops so that `m` is innermost would give the immediate and array draws a real change, but the white emission would still leak into the ambient cases.

Take a vertex that faces the light fully, with the default scene ambient of 0.2. The base material gives green 0.04 + 0.6 + 0.25 = 0.89 and blue 0.04 + 0.4 + 0.25 = 0.69. For GL_AMBIENT with (0.2, 0.9, 0.5), the present loops give 1 in every colour channel before and after the call. Starting from the base material, green goes from 0.89 to 1 after clamping, and blue goes from 0.69 to 0.75. For the immediate diffuse case above, blue now goes from 0.69 to 0.79, where at present it does not move at all.

Restoring the material makes the cases meaningful, but nothing would stop them from becoming empty again. I therefore keep the draw made before the change and require that some vertex colour differs from it afterwards. This also catches a driver that ignores the new material for good, because its first draw and repeat would agree with each other. The threshold is one step on the board's scale of 256, above the 0.5 that expectSameColours tolerates. The smallest change I expect at the facing vertex is ambient (0.7, 0.1, 0.3), which moves green and blue by 0.02 each, or about 5 steps.

Colour material needs an exception. While it is enabled with its default mode, ambient and diffuse follow the vertex colours, and this strip then gives a colour at each vertex. Setting GL_DIFFUSE or GL_AMBIENT cannot show there, so those cases only keep the comparison with the repeat. Specular and emission are not tracked, so their changes must still show.

For the new check to hold, each entry of `materials` must differ from the base in every property. All three do in at least two channels, and I say so in a comment beside the array, because someone adding an entry has to respect it. The comparison between the first draw and its repeat stays as strict as it is, for every property, material and way of drawing.

@@ -33,6 +33,19 @@
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(ax[c], bx[c], 0.5f) << "primitive " << i << " vertex " << k << " channel " << c;
     }
   }
+}
+
+// Whether some vertex's colour in b is more than one step of the board's
+// scale of 256 away from the same vertex's in a.
+bool coloursDiffer(const std::vector<BoardPrimitive>& a, const std::vector<BoardPrimitive>& b) {
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (int k = 0; k < std::min(a[i].count, b[i].count); ++k) {
+      const BoardVertex &x = a[i].v[k], &y = b[i].v[k];
+      const float ax[4] = {x.a, x.r, x.g, x.b}, bx[4] = {y.a, y.r, y.g, y.b};
+      for (int c = 0; c < 4; ++c)
+        if (std::fabs(ax[c] - bx[c]) > 1) return true;
+    }
+  return false;
 }
 
 // A strip of eight vertices with normals turned from the light by steps
@@ -92,13 +105,22 @@
   glEndList();
 }
 
+// The material of light(); its ambient and emission are OpenGL's defaults.
+void baseMaterial() {
+  const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.6f, 0.4f, 1};
+  const float specular[4] = {0.5f, 0.5f, 0.5f, 1}, emission[4] = {0, 0, 0, 1};
+  glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+  glMaterialf(GL_FRONT, GL_SHININESS, 8);
+}
+
 void light() {
-  const float position[4] = {0, 0, 1, 0}, diffuse[4] = {0.8f, 0.6f, 0.4f, 1}, specular[4] = {0.5f, 0.5f, 0.5f, 1};
+  const float position[4] = {0, 0, 1, 0}, specular[4] = {0.5f, 0.5f, 0.5f, 1};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT, GL_SHININESS, 8);
+  baseMaterial();
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHTING);
 }
@@ -137,28 +159,33 @@
 
 // A material change, then the strip from a list, immediately, from arrays:
 // the same colours from the first vertex on, with colour material on and off.
+// Each case changes the base material, and the change shows, except in the
+// ambient and diffuse that colour material takes from the vertex colours.
 TEST(LitDraws, AMaterialChangeLightsTheNextDrawFromItsFirstVertex) {
   PixelWindow w;
   ASSERT_TRUE(w.current());
   light();
+  // Each differs from the base material in every property.
   const float materials[][4] = {{0.2f, 0.9f, 0.5f, 1}, {0.7f, 0.1f, 0.3f, 1}, {1, 1, 1, 1}};
   for (bool colourMaterial : {false, true}) {
     const Strip s{100, colourMaterial};
     compile(3, s);
     colourMaterial ? glEnable(GL_COLOR_MATERIAL) : glDisable(GL_COLOR_MATERIAL);
-    for (GLenum which : {GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_AMBIENT})
+    for (GLenum which : {GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_AMBIENT}) {
+      const bool tracked = colourMaterial && (which == GL_DIFFUSE || which == GL_AMBIENT);
       for (const float* m : materials)
         for (Way way : {Way::List, Way::Immediate, Way::Arrays}) {
           SCOPED_TRACE(std::string(colourMaterial ? "colour material, " : "") + "material 0x" + std::to_string(which) +
                        " " + std::to_string(m[0]) + ", " + nameOf(way));
-          drawnBy([&] { draw(s, way, 3); });
+          baseMaterial();
+          const std::vector<BoardPrimitive> before = drawnBy([&] { draw(s, way, 3); });
           glMaterialfv(GL_FRONT, which, m);
           const std::vector<BoardPrimitive> first = drawnBy([&] { draw(s, way, 3); });
           const std::vector<BoardPrimitive> again = drawnBy([&] { draw(s, way, 3); });
           expectSameColours(first, again);
+          EXPECT_TRUE(tracked || coloursDiffer(before, first)) << "the material change does not show";
         }
-    const float black[4] = {0, 0, 0, 1}, grey[4] = {0.2f, 0.2f, 0.2f, 1};
-    glMaterialfv(GL_FRONT, GL_EMISSION, black), glMaterialfv(GL_FRONT, GL_AMBIENT, grey);
+    }
   }
   glDisable(GL_COLOR_MATERIAL);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
